World-space labels and the graphics on world-space canvases are drawn even when the main camera's culling mask excludes their object's layer, while the renderers and particle systems on that layer are hidden. World-space UI should follow the main camera's mask too, so that hiding a layer also hides its name tags and panels. Overlay canvases, and scenes without a main camera, should draw as they do today.

EmitWorldText decides whether to draw a label from two things: whether its text is empty and whether its alpha, after the group alpha, is above 0. The loop in EmitCanvas skips a graphic only when its final alpha is 0 or less. Neither place looks at the layer of the object, although Camera carries a cullingMask in which bit i stands for layer i, and SceneRenderer applies that mask to renderers and particle systems. A layer taken out of the main camera's mask therefore loses its meshes but keeps its floating text.

Take a main camera whose cullingMask is 0xFFFFFFDF, which is every layer except 5, and an opaque WorldText reading "Boss" on an object in layer 5. Today the text is not empty and the alpha is 1, so the label is emitted. With the mask applied, the layer bit is 0x20, the AND with the mask gives 0, and EmitWorldText returns at once. The same label on layer 0 has bit 0x1, the AND is nonzero, and it is drawn as before. Since a camera's default mask is Layers::kAll, only scenes that narrow the mask see a difference.

I put the rule in one small helper in the anonymous namespace that takes a Component and the camera, because a WorldText and a Graphic are both components and need the same answer. It needs no new member, so the class declaration stays as it is. In EmitCanvas I test each graphic's own object and not the canvas once. The mask works per object for renderers, and a panel may hold children on different layers. A single test on the canvas would be cheaper, but it would ignore those children's layers.

Two cases must keep their present result. An overlay canvas belongs to the screen, so the test applies only when worldSpace is true, and a HUD on layer 5 still appears under the mask above. Without a main camera there is no mask to read, so the helper answers true. The shift assumes layer numbers from 0 to 31, which SetLayer probably enforces, but that should be checked. A hidden Text also never reaches LayOut, just like a transparent one, so its cached layout is dropped and made again when the layer returns. The comment beside the alpha test has to cover both reasons for skipping.

A test should put a WorldText and a world-space Image on a masked layer and expect no vertices from them, then restore the mask and expect them back. It should also check an overlay Image on the masked layer, a canvas with graphics on two layers, and a scene with no main camera. Hit testing works from the same UiFrame lists and probably does not consult the mask, so whether a hidden world-space panel should still catch presses remains to be checked separately. The builder's header comment on what is drawn will also need a sentence about layers.

@@ -103,6 +103,16 @@
          a.worldSpace == b.worldSpace;
 }
 
+// Whether the camera's culling mask lets it see the object c is on; bit i of the mask stands for
+// layer i. The scene's renderers and particle systems follow the same rule, so world-space UI
+// shows and hides together with the other objects of its layer. Without a camera there is no mask
+// to apply, and everything counts as seen.
+bool LayerSeen(const Component& c, const Camera* camera) {
+  if (!camera) return true;
+  const uint32_t layerBit = 1u << c.object().layer();
+  return (camera->cullingMask & layerBit) != 0;
+}
+
 // The draw style of a label: the atlas, its material and its distance-field thresholds.
 UiDrawCommand TextStyle(const TextSettings& s, const std::shared_ptr<Material>& material,
                         float alpha, float pixelFontSize, bool worldSpace) {
@@ -157,10 +167,14 @@
   for (uint32_t i = canvas.firstGraphic; i < canvas.firstGraphic + canvas.graphicCount; ++i) {
     const UiFrame::GraphicEntry& e = graphics[i];
     const Graphic& g = *e.graphic;
+    // A Text skipped by this test or the alpha test below never reaches LayOut, so its cached
+    // layout is dropped at the end of the build and made again when the label becomes visible.
+    //
+    // An overlay canvas belongs to the screen and not to a camera, so no mask hides it. Elsewhere
+    // each graphic is judged by its own object's layer, which may differ from the canvas's.
+    if (worldSpace && !LayerSeen(g, camera_)) continue;
     Color color = g.color * g.tint;
     color.a *= frame_->GroupAlpha(e.group);
-    // A Text skipped here never reaches LayOut, so its cached layout is dropped at the end of the
-    // build and made again when the label becomes visible.
     if (color.a <= 0.0f) continue;
     const UiFrame::RectEntry& rect = frame_->rectOf(e);
     const Mat4& m = rect.world;
@@ -257,6 +271,8 @@
 }
 
 void UiBatchBuilder::EmitWorldText(const WorldText& label, float groupAlpha) {
+  // Tested first, so a label on a hidden layer costs neither a layout nor any atlas space.
+  if (!LayerSeen(label, camera_)) return;
   if (label.text.empty()) return;
   Color color = label.color;
   color.a *= groupAlpha;
